The tests that compare a loaded grammar with its expected tree use short handwritten files. No tree check covers sequences, alternations, at-least-one groups, hyphen lists, prompted expressions or `paraAtLeast1`, and the mutation run asks only how a load ends. A builder that swapped children or lost a flag in these kinds would pass.

Please cover these kinds with expected trees. Also check many varied, reproducible well-formed files for the exact tree, parent links and node count, and check that such files, when cut short or badly ended, are refused with the right message and leave no node behind.

The weakness is in what the tests ask about a successful load. `WellFormedEdges` is the place where a whole tree is compared with an expected dump, and its rows are handwritten around names, numbers and small shapes. The mutation run reaches stranger files, but by its own description it asks only that each load ends in one of two ways. A tree with two children exchanged, or with an `optional` that went missing, still ends in success.

The node kinds make this matter. Sequences, alternations, at-least-one groups, hyphen lists, `alternative` and `paraAtLeast1` are all lists that start with one element and grow through `append`. The builder keeps pending nodes on a stack, so the child written last should come off first and lead the list. Each kind has its own node line and probably its own piece of the reader, so a correct `alternative` says little about a correct `sequence_exp`.

I start with one readable row per missing kind. Take the node lines `parameter_exp P pop:0`, `parameter_exp Q pop:0` and `sequence_exp pop:2 optional`. Today no row has such a file, so a tree reading P before Q, or one without the question mark, goes unnoticed. With the new row the dump has to be `sequence_exp?(parameter_exp Q,parameter_exp P)`. The children differ on purpose, because two equal children would hide their order.

Handwritten rows do not scale to nesting, so the larger part is a generator. `TGrammar` makes random choices and writes two things from them: the node lines in postfix order, and the text that `Dump` gives for the resulting tree. The expected text never comes from the builder, so this is a real comparison and not a snapshot of whatever the builder does.

I considered writing a loaded tree back to node lines and loading it again. That compares the builder with itself: a flag dropped on the first load would be absent from both dumps, and the comparison would hold. I also considered collecting more fixture files, but each would need a dump written by hand, and nobody would keep large ones readable.

The order rule sits in one function, `Children`. It writes one to three children and puts each new dump in front of the earlier ones. For three literals written as L1, L2 and L3 it returns `(literal L3,literal L2,literal L1)`. The prompted expression is the exception, since it is not a list: its expression is written first and its keyword second, while the dump names the keyword first.

The generator must write only what the format accepts. An `atLeastOne_exp` line never gets `optional`, because the reader refuses that word there. A keyword is always a literal. Names are a letter and a running number, without underscores, so none of the name rewriting applies, except for the `Q_` and `_Q` marks that I add deliberately to ask for a quoted alphanumeric. Running numbers also make each name unique within a file, so exchanged nodes show in the dump.

Numerals need a small restriction. A line can switch off its range or its default with a 0, and the numbers are then omitted. I do not want to fix in a test what the node stores for numbers that were never given, so generated numerals always switch both on. A line such as `numeral I4 1 -20 15 1 7 &&` must give `numeral I4 range 1 -20..15 default 1 7 &&`.

Depth keeps the files bounded. Each level of children passes on one less, and without depth left an expression is a parameter and an argument is a literal, an alphanumeric or a numeral. From depth 4 with at most three children per node, a file has at most 202 nodes, well below the 1,000 pending nodes the builder allows. A generated file can therefore never be refused for its size.

The dump does not cover everything. Each node line makes one node, so the number of nodes alive during a successful load must equal the number of lines written, and after the command is deleted it must return to its earlier value. The same check suits the test with 1,000 literals: its comment already says the tree holds 1,002 nodes, and now an expectation says so too.

Generated files are also good material for cleanup. I load each one again after every node line, without a command line, so the build is abandoned with many different sets of nodes pending. For `literal L1` followed by `literal L2` and an `alternative pop:2`, the three cuts leave two single steps and then one joined node. Each time the reader has to report `expected more tokens!` once and free everything. The complete tree then gets four bad endings, among them a second expression, which must give `too many tokens!`.

These refusals need the same five checks that the table of broken files makes: the status, one message, its text on the sink, its text in the builder and the live node count. I move them into a fixture helper, `ExpectRefused`, which the table uses as well. It counts the live nodes before each load instead of once for the table. Nothing is weakened, because if no single load changes the count, the whole table does not either, and a leaking row is no longer followed by failures of innocent ones.

The tree comparison gets a helper for the same reason. `ExpectTree` holds the dump, the parent links and the silent sink, and `WellFormedEdges` keeps its fatal check on the status before calling it. The helper must not load the file itself, since the generated test needs the command alive to count its nodes and then deletes it.

Reproducibility follows the existing practice: a fixed starting state for `TRandom`, and the file's text in the trace, so a failure can be copied into a handwritten row. I leave the mutation run with its own generator state and its present seeds, because its final expectations depend on how many mutants load. The generated test ends with a similar guard: every node kind except the command itself must have been written at least once, otherwise a later change to the generator could silently narrow what it covers.

@@ -1,6 +1,7 @@
 // The ".pcm" reader: every message of a broken file (with the status, the
 // message on the sink and no node left over), the help-name preference,
-// the pending-node limit, and a seeded run of mutated fixture files.
+// the pending-node limit, generated files with the tree each must give,
+// and a seeded run of mutated fixture files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 // messages and the nodes left alive. The fixture writes each text to a file, loads it into a new
 // counting command and collects what the builder reports. Tables of rows join these constants with
 // the lines under test: the header first, node lines next, the command line and its description
-// last. The final test replaces handwritten rows with random edits of fixture files and asks only
-// that each load ends in one of two ways.
+// last. Later tests generate whole files together with the tree they must give, and break such files
+// in known ways. The final test replaces handwritten rows with random edits of fixture files and
+// asks only that each load ends in one of two ways.
 const std::string P = "#@PCM\n";
 // Two lines that belong together: the command line with its name and version, then the
 // description. A row that puts anything after them is refused.
@@ -54,6 +56,36 @@
     // before the caller looks at Live().
     if (keep) *keep = std::move(cmd);
     return status;
+  }
+
+  // Loads a broken file and checks all that a refusal must show. The message is given without its
+  // closing exclamation mark, which is added here.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    // Many files share these assertions, so a failure needs the text to show which one it came from.
+    SCOPED_TRACE(text);
+    // Taken before each load instead of assuming zero, so nodes that live elsewhere do not disturb
+    // the check, and a leak is blamed on the file that caused it.
+    int before = Live();
+    EXPECT_EQ(Load(text), command_expression::syntaxError);
+    // A broken file is reported once: the build stops at the first error instead of collecting
+    // more.
+    EXPECT_EQ(messages.count, 1);
+    EXPECT_EQ(messages.all, message + "!");
+    EXPECT_EQ(CMB_builder::instance()->getLastMessage(), message + "!");
+    // The command is already deleted at this point, so a higher count means nodes that neither the
+    // command nor the builder freed.
+    EXPECT_EQ(Live(), before) << "a node was left over";
+  }
+
+  // Checks the tree of a command that has just been loaded with success.
+  void ExpectTree(TCountingCommand& cmd, const std::string& tree) {
+    std::string bad;
+    // The root's parent is expected to be the command itself, so the command is passed as the
+    // first parent.
+    EXPECT_EQ(Dump(cmd.getRoot(), &cmd, bad), tree);
+    // Empty when each node visited by the dump points back to the node that holds it.
+    EXPECT_EQ(bad, "");
+    EXPECT_EQ(messages.count, 0);
   }
 
   std::string dir;
@@ -167,24 +199,7 @@
       {P + "command_expression ABC 1\n" + std::string(201, 'd') + "\n", "no more tokens expected after the COD name"},
       {P + "#@HELP\nOTHER\ntext\n#@END\n#@HEND\n" + X + C, "Could not find help texts for all parameters"},
   };
-  // Compared with the count at the start instead of zero, so nodes that live elsewhere would not
-  // disturb the check.
-  int before = Live();
-  for (auto& row : rows) {
-    // The rows share the same assertions, so a failure needs the file's text to show which row it
-    // came from.
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Load(row.text), command_expression::syntaxError);
-    // A broken file is reported once: the build stops at the first error instead of collecting
-    // more.
-    EXPECT_EQ(messages.count, 1);
-    // The rows hold the messages without the closing exclamation mark, which is added here.
-    EXPECT_EQ(messages.all, row.message + "!");
-    EXPECT_EQ(CMB_builder::instance()->getLastMessage(), row.message + "!");
-    // The command is already deleted at this point, so a higher count means nodes that neither the
-    // command nor the builder freed.
-    EXPECT_EQ(Live(), before) << "a node was left over";
-  }
+  for (auto& row : rows) ExpectRefused(row.text, row.message);
 }
 
 // Each row pairs a file with the dump of its tree. Some show how names are changed: A_B_A_C_A_D
@@ -217,19 +232,27 @@
        "parameter_exp P(numeral N range 1 -3..12 default 1 4)"},
       {P + A + "parameter_exp P pop:1x\n" + C, "parameter_exp P(literal A)"},
       {P + "parameter_exp P pop:0 optional\n" + C, "parameter_exp? P"},
+      {P + "alphanumeric W listOptional\nparameter_exp P pop:1\n" + C, "parameter_exp P(alphanumeric W listOptional)"},
+      // The other kinds with children. The children of a row differ, so that their order shows.
+      {P + A + "literal B\nparaAtLeast1 pop:2\nparameter_exp P pop:1\n" + C,
+       "parameter_exp P(paraAtLeast1(literal B,literal A))"},
+      {P + A + "numeral N 1 0 9 1 5 && listOptional\nhyphenList H pop:2 &&\nparameter_exp P pop:1\n" + C,
+       "parameter_exp P(hyphenList H &&(numeral N range 1 0..9 default 1 5 && listOptional,literal A))"},
+      {P + X + "literal K\npromptedExpr\nparameter_exp R pop:1\n" + C,
+       "parameter_exp R(promptedExpr(literal K,parameter_exp P))"},
+      {P + X + "parameter_exp Q pop:0\nsequence_exp pop:2 optional\n" + C,
+       "sequence_exp?(parameter_exp Q,parameter_exp P)"},
+      {P + X + "parameter_exp Q pop:0\nalternation_exp pop:2 optional\n" + C,
+       "alternation_exp?(parameter_exp Q,parameter_exp P)"},
+      {P + X + "parameter_exp Q pop:0\natLeastOne_exp pop:2\n" + C,
+       "atLeastOne_exp(parameter_exp Q,parameter_exp P)"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.text);
     // Fatal, since after a failed load the tree comparison below would only add noise; the
     // builder's message is printed as the reason.
     ASSERT_EQ(Load(row.text, &cmd), command_expression::success) << messages.all;
-    std::string bad;
-    // The root's parent is expected to be the command itself, so the command is passed as the
-    // first parent.
-    EXPECT_EQ(Dump(cmd->getRoot(), cmd.get(), bad), row.tree);
-    // Empty when each node visited by the dump points back to the node that holds it.
-    EXPECT_EQ(bad, "");
-    EXPECT_EQ(messages.count, 0);
+    ExpectTree(*cmd, row.tree);
   }
 }
 
@@ -325,6 +348,7 @@
       << messages.all;
   // The loaded tree holds 1,002 nodes (the literals, the alternative and the parameter), which
   // must be gone before Live() is compared with before.
+  EXPECT_EQ(Live() - before, 1002);
   cmd.reset();
   // The 1,001st literal already stops the build, so the alternative line after it is never
   // reached.
@@ -356,7 +380,7 @@
   EXPECT_EQ(cmd->getDescription(), desc);
 }
 
-// --- seeded mutations of the fixture files
+// --- random numbers for the generated and the mutated files
 
 struct TRandom {
   // Holds the whole generator, so equal starting states give equal sequences of numbers.
@@ -372,6 +396,133 @@
   // that index with the result must rule out an empty range themselves.
   size_t Below(size_t n) { return n ? Next() % n : 0; }
 };
+
+// --- generated files
+
+// Writes the node lines of a random well-formed tree and, from the same choices, the text Dump must
+// give for it. Nothing is read back from the builder, so the two can be compared.
+struct TGrammar {
+  explicit TGrammar(TRandom& random) : random(random) {}
+
+  TRandom& random;
+  std::string nodes;  // the node lines in file order
+  int count = 0;      // the nodes written, one for each line
+  int named = 0;
+  int kinds[CMB_ALTERNATION_EXP + 1] = {};  // the nodes written of each CMB_Kind
+
+  // Writes an expression after everything below it and returns its dump. Each level of children
+  // gets one less depth; from depth 4 a tree has at most 202 nodes, far from the pending limit.
+  std::string Expression(int depth) {
+    // Without depth left, only a parameter remains, which can do without children.
+    switch (depth > 0 ? random.Below(5) : 4) {
+      case 0: return Combined(CMB_SEQUENCE_EXP, "sequence_exp", depth);
+      case 1: return Combined(CMB_ALTERNATION_EXP, "alternation_exp", depth);
+      case 2: return Combined(CMB_ATLEASTONE_EXP, "atLeastOne_exp", depth);
+      default: return Parameter(depth);
+    }
+  }
+
+  std::string Combined(CMB_Kind kind, const std::string& word, int depth) {
+    std::string pop, children = Children(true, depth, pop);
+    // An atLeastOne_exp line is refused when it says optional.
+    bool optional = kind != CMB_ATLEASTONE_EXP && random.Below(2) != 0;
+    Write(kind, word + pop + (optional ? " optional" : ""));
+    return word + (optional ? "?" : "") + children;
+  }
+
+  std::string Parameter(int depth) {
+    // One parameter in four has no argument.
+    std::string argument;
+    if (random.Below(4)) argument = Argument(depth - 1);
+    std::string name = Name('P');
+    bool optional = random.Below(2) != 0;
+    Write(CMB_PARAMETER_EXP,
+          "parameter_exp " + name + (argument.empty() ? " pop:0" : " pop:1") + (optional ? " optional" : ""));
+    std::string out = (optional ? "parameter_exp? " : "parameter_exp ") + name;
+    return argument.empty() ? out : out + "(" + argument + ")";
+  }
+
+  std::string Argument(int depth) {
+    std::string pop;
+    // The first three kinds have no children, so they are the choice when no depth is left.
+    switch (random.Below(depth > 0 ? 7 : 3)) {
+      case 0: return Literal();
+      case 1: {
+        std::string name = Name('X');
+        bool quoted = random.Below(2) != 0;
+        std::string flag = random.Below(2) ? " listOptional" : "";
+        // The marks ask for a quoted value and are not part of the name.
+        Write(CMB_ALPHANUMERIC, "alphanumeric " + (quoted ? "Q_" + name + "_Q" : name) + flag);
+        return "alphanumeric " + name + (quoted ? " quoted" : "") + flag;
+      }
+      case 2: {
+        static const char* const flags[] = {"", " &&", " && listOptional"};
+        std::string name = Name('I'), flag = flags[random.Below(3)];
+        int from = (int)random.Below(1000) - 500, width = (int)random.Below(100);
+        int value = from + (int)random.Below(width + 1);
+        std::string low = std::to_string(from), high = std::to_string(from + width), given = std::to_string(value);
+        // Range and default are always switched on: a line that switches one off leaves out its
+        // numbers, and what the node then stores for them is not checked here.
+        Write(CMB_NUMERAL, "numeral " + name + " 1 " + low + " " + high + " 1 " + given + flag);
+        return "numeral " + name + " range 1 " + low + ".." + high + " default 1 " + given + flag;
+      }
+      case 3: {
+        std::string children = Children(false, depth, pop);
+        Write(CMB_ALTERNATIVE, "alternative" + pop);
+        return "alternative" + children;
+      }
+      case 4: {
+        std::string children = Children(false, depth, pop);
+        Write(CMB_PARAATLEAST1, "paraAtLeast1" + pop);
+        return "paraAtLeast1" + children;
+      }
+      case 5: {
+        std::string children = Children(false, depth, pop);
+        std::string name = Name('H'), flag = random.Below(2) ? " &&" : "";
+        Write(CMB_HYPHENLIST, "hyphenList " + name + pop + flag);
+        return "hyphenList " + name + flag + children;
+      }
+      default: {
+        // The keyword is written after the expression, but the dump shows it first.
+        std::string prompted = Expression(depth - 1), keyword = Literal();
+        Write(CMB_PROMPTEDEXPR, "promptedExpr");
+        return "promptedExpr(" + keyword + "," + prompted + ")";
+      }
+    }
+  }
+
+  std::string Literal() {
+    std::string name = Name('L');
+    Write(CMB_LITERAL, "literal " + name);
+    return "literal " + name;
+  }
+
+  // Writes one to three children, sets pop to the word their owner's line needs, and returns the
+  // children's part of the dump.
+  std::string Children(bool expressions, int depth, std::string& pop) {
+    int n = 1 + (int)random.Below(3);
+    pop = " pop:" + std::to_string(n);
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      std::string child = expressions ? Expression(depth - 1) : Argument(depth - 1);
+      // The child written last comes off the stack first, so it leads the list.
+      out = i ? child + "," + out : child;
+    }
+    return "(" + out + ")";
+  }
+
+  // A name used once in the file, so that exchanged nodes show. It has no underscore, which keeps
+  // it clear of the marks that change a name.
+  std::string Name(char first) { return first + std::to_string(++named); }
+
+  void Write(CMB_Kind kind, const std::string& line) {
+    nodes += line + "\n";
+    ++count;
+    ++kinds[kind];
+  }
+};
+
+// --- seeded mutations of the fixture files
 
 // Splits after each line feed and keeps it with its line, so joining the pieces gives back the
 // same bytes.
@@ -428,6 +579,54 @@
   return out;
 }
 
+TEST_F(Builder, GeneratedFilesLoadAsTheirTree) {
+  TRandom random = {20270104};
+  int before = Live(), written[CMB_ALTERNATION_EXP + 1] = {};
+  for (int run = 0; run < 300; ++run) {
+    TGrammar grammar(random);
+    std::string tree = grammar.Expression(4);
+    std::string text = P + grammar.nodes + C;
+    SCOPED_TRACE("run " + std::to_string(run) + "\n" + text);
+    std::unique_ptr<TCountingCommand> cmd;
+    ASSERT_EQ(Load(text, &cmd), command_expression::success) << messages.all;
+    ExpectTree(*cmd, tree);
+    // One node for each line: none made twice, and none outside the tree.
+    EXPECT_EQ(Live() - before, grammar.count);
+    cmd.reset();
+    ASSERT_EQ(Live(), before);
+    for (int kind = 0; kind <= CMB_ALTERNATION_EXP; ++kind) written[kind] += grammar.kinds[kind];
+  }
+  // The run writes every kind of node, or it tests less than it seems to. The command has no node
+  // line of its own kind in the generator.
+  for (int kind = 0; kind <= CMB_ALTERNATION_EXP; ++kind)
+    if (kind != CMB_COMMAND_EXPRESSION) EXPECT_GT(written[kind], 0) << "kind " << kind;
+}
+
+TEST_F(Builder, GeneratedFilesCutShortOrBadlyEnded) {
+  const struct {
+    std::string end, message;
+  } ends[] = {
+      {"command_expression ABC 1\n", "Expected a COD name"},
+      {X + C, "too many tokens"},
+      {A + C, "found literal when expecting an expression"},
+      {C + A, "no more tokens expected after the COD name"},
+  };
+  TRandom random = {20270105};
+  for (int run = 0; run < 20; ++run) {
+    TGrammar grammar(random);
+    grammar.Expression(3);
+    std::string text = P;
+    // The file ends after each node line in turn, so the build is given up with many different sets
+    // of nodes pending.
+    for (const std::string& line : Lines(grammar.nodes)) {
+      text += line;
+      ExpectRefused(text, "expected more tokens");
+    }
+    // The text now holds the whole tree, and only what follows it is wrong.
+    for (auto& row : ends) ExpectRefused(text + row.end, row.message);
+  }
+}
+
 TEST_F(Builder, MutatedFixturesEndInSuccessOrSyntaxError) {
   std::vector<std::string> seeds;
   for (const char* name : {"full", "noparams", "helped", "choices"}) {
